RecheckDownload lays the kept packages over one another sorted by address, while DownloadUpdateFrom takes them by component. When two packages hold the same file, a sound download can be "restored" to the wrong copy. The recheck should follow the download's order for the running system's packages and for those of the client systems its request names.

The download also discovers a component without a CompSHA256 digest only after fetching earlier packages. It should refuse before the first package transfer. Its progress assumes twenty packages, so it barely moves for one and passes 100 percent for many; it should follow the number actually fetched.

Both halves of the update depend on one fact that is written down only once: which packages a Driver.ini lists, and in what order. DownloadUpdateFrom works it out inside its fetching loop, going from component 1 to 20 and, within each component, taking the running system's package first and then the client packages in the order of r.clientSuffixes. RecheckDownload does not work it out at all. It iterates over the result of ComponentDigests, which is a std::map keyed by the address, so its order is the sort order of the addresses.

That difference matters only when two packages contain a file with the same relative path, but then it matters a lot. Overlaying packages means that the later one wins. RecheckDownload is documented to compare every file of the download with its source and to write a file again when it differs, naming it in restored. If the recheck stacks the packages in another order, it picks the wrong source and overwrites a correct file with another package's copy.

Here is an example. [Comp.1] has a CompURL ending in z.zip, [Comp.2] has one ending in a.zip, the rest of the two addresses is equal, and both archives contain README.TXT. The download fetches z.zip and then a.zip, so the README.TXT from a.zip should end up on top. The present recheck loop visits a.zip first and z.zip second, which makes the copy from z.zip the expected one. README.TXT is then reported as restored although nothing had touched it, and the installed file is the older component's.

With the new order the recheck visits z.zip and then a.zip, as the download did, and the README.TXT from a.zip is the expected copy. I am relying here on the later step that collects the sources letting a later package replace an earlier one's entry; it probably does, since the packages vector is filled in exactly the order I am correcting, but it still has to be checked.

The cause is that the order lives in a loop that also does the fetching, so the recheck cannot reuse it. I therefore want the listing as a function of its own, ListedPackages, which reads the Driver.ini and returns component number, client suffix and address in order. It keeps the present selection rules: the suffixed section's CompURL wins over the plain one, a component without any address is skipped together with its clients, and a client package counts only with an address different from the component's and a CompSHA256 in its own section.

A separate listing also fixes a second weakness in the download. Today the test for a missing digest sits inside the loop, just before the fetch of that component. If [Comp.1] is complete and [Comp.2] has a CompURL without a usable digest, the first package is transferred in full before the function returns "component 2 lists no CompSHA256 digest". The outcome is already certain from the signed Driver.ini, so the transfer is wasted time. The new code checks the whole list before the first package is requested, with the same message.

This changes which error wins when two things are wrong at once. If the transfer of component 1 would fail and component 2 lacks a digest, today's answer is the transfer failure, while the new answer is the missing digest. I think the new answer is the better one, because trying again later does not help with such a Driver.ini. The digest is still required of a component that wanted would leave out, since the present loop checks the digest before it asks wanted, and I keep that order.

The third weakness is the progress formula, 20 + 60 * ++fetched / 20. The divisor 20 is the number of possible component sections, not the number of packages. With one package the report after its transfer is 23, and with three it is 23, 26 and 29. In the other direction, 20 components with two client packages each make 60 packages, and the last of them reports 20 + 60 * 60 / 20, which is 200 percent.

Once the list is known before fetching, the divisor can be the size of toFetch. One package then reports 80, three report 40, 60 and 80, and sixty packages end at 80 as well, so the value never exceeds 80 in this phase. Division by zero is impossible, because the report is made only from fetch, and fetch is called only for an element of toFetch.

For the recheck the plain list is not quite enough, so a second function, LayingOrder, turns it into an order of digests. The kept packages are files named by their digest, so one file can stand for two entries. If two components list the same package with another one between them, the download lays it down twice and its last position decides. LayingOrder therefore moves a repeated digest to its last place, so each digest appears once and the old search for duplicate files in the loop is no longer needed.

The recheck must also not lose packages that it checks today. A request made for a later run may not carry the same clientSuffixes as the one that downloaded; whether the callers fill that field still has to be checked. Digests that the list does not reach are therefore appended afterwards, in address order as now. They are appended only if the digest is not already placed, because a plain section's unused address with the same digest as the suffixed one must not push that package to the end.

I considered writing the order into the packages folder during the download, which would be exact even for client systems the later request does not name. That would add something to stored data that earlier downloads do not have, and the signed Driver.ini already holds the component order. I also considered letting the recheck accept a file that matches any of the packages, but that would weaken the check instead of correcting it.

The web update's own run also keeps its packages by digest and has them checked by RecheckDownload. Its order is probably by component too, and address order is no better a match for it, but this still has to be checked. The function signatures stay as they are, and the package file names in the staging folder do too: package1 for a component, package1-NT for its NT client.

A test should build two archives that share a path, give the later component the address that sorts first, download, and then expect RecheckDownload to return 1 with restored empty. After the shared file is damaged, it should come back with the later component's bytes. A second test should give component 2 no digest and verify that no package is requested from the server. A third should record the percentages for one and for three packages and expect 80, and 40, 60 and 80, between the initial 20 and the final 100.

@@ -50,6 +50,64 @@
 std::u16string IniValue(const rx::IniFile& ini, const std::u16string& section, const std::u16string& key) {
     const std::u16string* v = ini.Find(section, key);
     return v ? *v : std::u16string();
+}
+
+// A package a Driver.ini lists: its component's number, the section suffix
+// of the client driver it is for (empty: the running system's own) and its
+// address.
+struct ListedPackage {
+    int component;
+    std::u16string client, url;
+};
+
+// The packages a Driver.ini lists, in the order they go over the media's
+// driver folder: for each component the running system's own package
+// ([Comp.1.NT] on NT 4.0), else the component's, with a digest or not; then
+// the own package of each client driver's system that the Driver.ini offers
+// with a digest of its own.
+std::vector<ListedPackage> ListedPackages(const rx::IniFile& ini, const std::map<std::u16string, std::string>& digests,
+                                          const std::vector<std::u16string>& clients) {
+    std::vector<ListedPackage> listed;
+    const WCHAR* suffix = OsCodeSuffix(static_cast<int>(LTgetOSCode()));
+    for (int n = 1; n <= 20; ++n) {
+        const std::u16string section = u"Comp." + rx::FromUtf8(std::to_string(n));
+        if (!ini.HasSection(section)) continue;
+        std::u16string compUrl = suffix ? IniValue(ini, section + u"." + suffix, u"CompURL") : std::u16string();
+        if (compUrl.empty()) compUrl = IniValue(ini, section, u"CompURL");
+        if (compUrl.empty()) continue;
+        listed.push_back({n, std::u16string(), compUrl});
+        for (const std::u16string& client : clients) {
+            const std::u16string own = section + u"." + client;
+            const std::u16string clientUrl = IniValue(ini, own, u"CompURL");
+            if (clientUrl.empty() || clientUrl == compUrl || IniValue(ini, own, u"CompSHA256").empty() ||
+                digests.find(clientUrl) == digests.end())
+                continue;
+            listed.push_back({n, client, clientUrl});
+        }
+    }
+    return listed;
+}
+
+// Each digest of a Driver.ini once, with its address, in the order of
+// ListedPackages (one listed again counts at its last place, where it was
+// copied last); those not listed for these clients come after them.
+std::vector<std::pair<std::u16string, std::string>> LayingOrder(const rx::IniFile& ini,
+                                                                const std::map<std::u16string, std::string>& digests,
+                                                                const std::vector<std::u16string>& clients) {
+    std::vector<std::pair<std::u16string, std::string>> order;
+    auto placed = [&](const std::string& digest) {
+        return std::find_if(order.begin(), order.end(), [&](const auto& entry) { return entry.second == digest; });
+    };
+    for (const ListedPackage& p : ListedPackages(ini, digests, clients)) {
+        const auto digest = digests.find(p.url);
+        if (digest == digests.end()) continue;
+        const auto earlier = placed(digest->second);
+        if (earlier != order.end()) order.erase(earlier);
+        order.emplace_back(p.url, digest->second);
+    }
+    for (const auto& [url, digest] : digests)
+        if (placed(digest) == order.end()) order.emplace_back(url, digest);
+    return order;
 }
 
 // A folder of the state root as a person knows it: its Windows path.
@@ -231,17 +289,20 @@
     // all of them passed.
     const std::map<std::u16string, std::string> digests = ComponentDigests(ini);
     std::vector<std::string> urls, files;
-    // The running system's own package of a component ([Comp.1.NT] on NT
-    // 4.0), else the component's; and the own package of each installed
-    // client driver's system that the Driver.ini offers with a digest of
-    // its own.
-    const WCHAR* suffix = OsCodeSuffix(static_cast<int>(LTgetOSCode()));
     // The comparison's own packages when it named them: a component no
     // newer for its system is not fetched (nor installed).
     auto wanted = [&](const std::u16string& compUrl) {
         return offered != 1 || offeredPackages.empty() ||
                std::find(offeredPackages.begin(), offeredPackages.end(), compUrl) != offeredPackages.end();
     };
+    // The whole list before the first transfer: a component without a
+    // digest stops the update with no package fetched.
+    std::vector<ListedPackage> toFetch;
+    for (const ListedPackage& p : ListedPackages(fresh, digests, r.clientSuffixes)) {
+        if (digests.find(p.url) == digests.end())
+            return fail("component " + std::to_string(p.component) + " lists no CompSHA256 digest");
+        if (wanted(p.url)) toFetch.push_back(p);
+    }
     int fetched = 0;
     auto fetch = [&](const std::u16string& compUrl, const std::string& file) {
         int storeError = 0;
@@ -256,7 +317,7 @@
             if (netError) *netError = 1;
             return false;
         }
-        report(20 + 60 * ++fetched / 20);
+        report(20 + 60 * ++fetched / static_cast<int>(toFetch.size()));
         if (got == PackageFetch::Mismatch) {
             error = WizardText(414, u"the package %URL% does not match its digest in the signed Driver.ini",
                                {{u"URL", compUrl}});
@@ -266,24 +327,10 @@
         files.push_back(file);
         return true;
     };
-    for (int n = 1; n <= 20; ++n) {
-        const std::u16string section = u"Comp." + rx::FromUtf8(std::to_string(n));
-        if (!fresh.HasSection(section)) continue;
-        std::u16string compUrl = suffix ? IniValue(fresh, section + u"." + suffix, u"CompURL") : std::u16string();
-        if (compUrl.empty()) compUrl = IniValue(fresh, section, u"CompURL");
-        if (compUrl.empty()) continue;
-        if (digests.find(compUrl) == digests.end())
-            return fail("component " + std::to_string(n) + " lists no CompSHA256 digest");
-        if (wanted(compUrl) && !fetch(compUrl, staging + "/package" + std::to_string(n))) return fail(error);
-        for (const std::u16string& client : r.clientSuffixes) {
-            const std::u16string own = section + u"." + client;
-            const std::u16string clientUrl = IniValue(fresh, own, u"CompURL");
-            if (clientUrl.empty() || clientUrl == compUrl || IniValue(fresh, own, u"CompSHA256").empty() ||
-                digests.find(clientUrl) == digests.end() || !wanted(clientUrl))
-                continue;
-            if (!fetch(clientUrl, staging + "/package" + std::to_string(n) + "-" + rx::ToUtf8(client)))
-                return fail(error);
-        }
+    for (const ListedPackage& p : toFetch) {
+        std::string file = staging + "/package" + std::to_string(p.component);
+        if (!p.client.empty()) file += "-" + rx::ToUtf8(p.client);
+        if (!fetch(p.url, file)) return fail(error);
     }
     if (files.empty()) return 1;
     // 3. Each package unpacked into a fresh folder of its own.
@@ -391,12 +438,12 @@
                            {{u"FILE", U16(Shown(r.latest + "/Driver.ini"))}, {u"CAUSE", U16(why)}});
         return 0;
     }
-    // 2. Each kept package by the digest the signed Driver.ini gives it.
+    // 2. Each kept package by the digest the signed Driver.ini gives it, in
+    // the order the download laid them over one another.
     const std::map<std::u16string, std::string> digests = ComponentDigests(ini);
     std::vector<std::string> packages;
-    for (const auto& [url, digest] : digests) {
+    for (const auto& [url, digest] : LayingOrder(rx::IniFile::Parse(ini), digests, r.clientSuffixes)) {
         const std::string file = r.packages + "/" + digest;
-        if (std::find(packages.begin(), packages.end(), file) != packages.end()) continue;
         if (!fs::is_regular_file(file, ec)) continue;  // a client's package the update did not take
         if (Sha256OfFile(file) != digest) {
             error = WizardText(391,
